A push button whose timed or on-death return is given no tweens queues or runs a return that moves nothing, so whatever the press moved stays where it went. Floor authors therefore have to write the resting coordinate of each moved object a second time in the return list, and keep it in step with the object list by hand. A timed or on-death return with an empty list should take the objects the press moved back to where the floor placed them, along the same axis and in the press's time. Returns that list tweens must keep working exactly as written.

A push button has a press list and a return, and the return's kind is none, timed or on death. The press list says where objects go, and the return list says where they come back to. Nothing connects the two today. If a timed return arrives with an empty list, ButtonPress still passes its check on ButtonReturnKind::Timed, adds an entry to pendingReturns_ and starts a timer, and that timer has nothing to move. The setup asks for a return and gets none, without any sign that something is missing.

The cost falls on the floors' data. One floor presses its spikes along Axis::X to 275 and lists a timed return to 245, and the bridge button likewise builds a second list towards its closed place. In such cases the second coordinate is probably just the object's own starting place, repeated by hand. If the object is moved in the object list and the return list is forgotten, the object comes back to the wrong spot.

An empty list on a Timed or OnDeath return is a natural way to ask for the way home, because today it has no useful meaning. It needs no new field, and no working floor is likely to depend on a return that does nothing. ButtonReturnKind::None must stay as it is, since a floor that passes a plain ButtonReturn{} wants its objects to stay where the press put them. A return list with at least one tween is also left alone, even if it covers fewer objects than the press, because the author may want exactly that.

The starting place has to be read before any press can move anything. builtActions suits this, because it runs once the floor's objects exist. Reading the position at press time would be wrong for a button without a latch. A second press can come while the objects are still out, and it would then record the pressed place as the resting place. By showActions, on the other hand, the objects are not built yet, so there would be nothing to read.

I could take the centre from the floor record's object list, but I prefer the display object's x and y. Those are the values the tweens move, and reading them also covers objects that the floor builds outside its object list. I read through a const reference to the display, because the non-const get notes the object as handed out for change, and a plain read should not do that.

The derived tween keeps the object, the axis and the ms of the press tween, and only the target differs. Take an object that stands at x 245, with a press to 275 over 1000 ms and a timed return of 6000 ms with no tweens. With the present lines the object reaches 275, the timer runs out after 6000 ms, and the object stays at 275. With the new lines the return list holds one tween to x 245 over 1000 ms, so the object starts back 6000 ms after the press and is home a second later.

A press list may name the same object twice. If the axes differ, both entries are needed, and each gets its own way home. If the axis is the same too, the newer tween takes the property over from the older one, so the later entry decides how the press really moves. The return then needs one tween for that pair, with the later entry's ms. For example, two X moves of one object with 500 and 800 ms give a single return of 800 ms. A name the floor lacks has no position to read, so it gets no return tween.

The filling has to come before the early return on instance_.sweeps, because a button that does not sweep needs its way home just as much. For a button that does sweep, makeKinematic receives the names from both lists, and with a derived return those are the same names again. The present comment already accepts an object that appears twice, so I keep the gathering as it is and only extend the comment.

Writing the result into instance_.back.tweens means the code that runs a return needs no new branch, whether the return is timed or on death. This is safe because the factory's lambda captures its own instance and make_unique builds each button from a copy of it. The captured instance therefore keeps its empty list, and every visit reads the places of the objects it has just built. I want the factory's comment to say so, since somebody could later decide to share the instance between buttons.

A test should build a floor with a timed return and no tweens, press the button, and check that the object reaches the press target and then comes back to its starting coordinate after the delay. A second press while the object is still out should end at the same starting coordinate. The on-death kind deserves the same check through a death, and a button with ButtonReturn{} should leave its object at the press target. One case with a listed return that aims somewhere other than the starting place would pin down that written lists are followed as they stand.

@@ -1,12 +1,16 @@
 /*
  * Turns touches of one block into tweens of the listed objects. A collision event passes the
  * latch, runs the press list and, for a timed return, queues a timer that later runs the return
- * list. An on-death return waits for the death actions instead. The latch and the pending returns
- * are the state these steps share, and leaving the floor drops the listener and the pending
- * returns together.
+ * list. An on-death return waits for the death actions instead. A return of either kind that lists
+ * no tweens is filled in once the floor is built: it takes what the press moves back to where the
+ * floor placed it. The latch and the pending returns are the state these steps share, and leaving
+ * the floor drops the listener and the pending returns together.
  */
 #include "game/floors/mechanics/push_button.h"
 
+#include <algorithm>
+
+#include "engine/display.h"
 #include "game/floors/level_visit.h"
 #include "game/floors/mechanics/kinematic_movers.h"
 #include "game/runtime/game.h"
@@ -22,15 +26,46 @@
     return tweens;
 }
 
+namespace {
+// The way back for what `press` moves: each object to where it stands now, along the axis the
+// press moves it on and in the time the press takes.
+ButtonTweens homeTweens(LevelVisit& visit, const ButtonTweens& press) {
+    // Const, so that reading a place does not note the object as moved by code.
+    const vx::Display& display = visit.game().engine.display;
+    ButtonTweens home;
+    for (const ButtonTween& tween : press) {
+        // Of two moves of one object along one axis the later takes over in the press, so one way
+        // back is enough and the later move sets its time.
+        const auto known = std::find_if(home.begin(), home.end(), [&tween](const ButtonTween& back) {
+            return back.object == tween.object && back.axis == tween.axis;
+        });
+        if (known != home.end()) {
+            known->ms = tween.ms;
+            continue;
+        }
+        // An object the floor lacks has no place to go back to.
+        const vx::DisplayObject* object = display.get(visit.objects()[tween.object]);
+        if (!object) continue;
+        const float place = tween.axis == Axis::X ? object->x : object->y;
+        home.push_back({tween.object, tween.axis, place, tween.ms});
+    }
+    return home;
+}
+}  // namespace
+
 PushButton::PushButton(PushButtonInstance instance) : instance_(std::move(instance)) {}
 
 void PushButton::showActions(LevelVisit&) { latch_ = Latch::Armed; }
 
 void PushButton::builtActions(LevelVisit& visit) {
+    // Read here, before any press, so the places are the floor's own. A return that lists its
+    // tweens is taken as written.
+    ButtonReturn& back = instance_.back;
+    if (back.kind != ButtonReturnKind::None && back.tweens.empty()) back.tweens = homeTweens(visit, instance_.press);
     if (!instance_.sweeps) return;
     std::vector<std::string> moved;
     // Both lists are gathered, so an object that only the return moves is made kinematic too. One
-    // named in both appears twice in the result.
+    // named in both appears twice in the result, as every object of a filled-in return does.
     for (const ButtonTweens* tweens : {&instance_.press, &instance_.back.tweens})
         for (const ButtonTween& tween : *tweens) moved.push_back(tween.object);
     makeKinematic(visit, moved);
@@ -55,7 +90,8 @@
     // With a delay of 1000 ms, presses at 0 and 300 ms return at 1000 and 1300 ms, each timer held
     // by its own list entry.
     if (instance_.back.kind != ButtonReturnKind::Timed) return;
-    // A return leaves the list as it fires.
+    // A return leaves the list as it fires. Where a filled-in one leads was settled when the floor
+    // was built, so a press that comes while the objects are still out does not change it.
     auto held = pendingReturns_.emplace(pendingReturns_.end());
     *held = visit.game().engine.timers.subscribeAfter(instance_.back.delayMs, [this, &visit, held] {
         pendingReturns_.erase(held);
@@ -84,7 +120,8 @@
 
 MechanicFactory pushButton(PushButtonInstance instance) {
     // Each call builds a button from its own copy of the instance, armed and with no returns
-    // pending.
+    // pending. The button fills in an empty return in that copy alone, so every visit reads the
+    // places of the objects it has built itself.
     return [instance] { return std::make_unique<PushButton>(instance); };
 }
 
